The tables of accepted and rejected field texts in the main window tests say the same things over and over. Every accepted row for a field repeats which input and which value object that field sets, and every rejected row repeats the message that the kind of field already determines. The two message texts are also spelled out again in other tests. Please state these facts once, so that a row holds only what is particular to it. The rows, their order, their test names and everything they check must stay as they are.

The accepted-text table is meant to say one thing per row: this text in this field gives this value and these results. At present a row says more than that. Each row of `kAccepted` also carries a pointer to a member of `DriftInputs` and a pointer to a member of `ProgramState`, and these two depend only on the field. The three `editnorm` rows therefore name `&DriftInputs::SpeedNormal` and `&ProgramState::NormWerte` three times, and the two `Edit1` rows do the same with `AddedMinutes` and `OffsetWerte`.

This costs more than typing. With six members per row, most rows spread over six lines, and the text, the value and the results are buried among member names. Nothing ties the members to the field either. Someone who adds a fourth `editnorm` row by copying a neighbour can pair it with `MinWerte`, and only a failing run tells them so.

The rejected-text table has the same weakness in another form. `Rejected` has a `message` member, and its own comment explains that number fields and clock-time fields have a message each. The message is thus a property of the field's kind, yet each of the nine rows spells it out. The same two German texts appear as literals again in the start-up test with the two bad default values and in the test that types malformed texts key by key.

The cause in all these places is that the file has no notion of an input field. A field is just an object name in a `const char*`, so whatever else is known about it has to travel beside the name. I want a small struct, `InputField`, that holds the object name, the pointer to the input and the pointer to the value object. One constant per field then states these facts, and both tables refer to the constants.

I could instead keep the name strings in the rows and look the rest up in a table at run time. The rows would then look almost as they do now, but a misspelt name would surface only when the test runs, and the lookup would need an answer for a name it does not find. With named constants, a wrong name such as `kNromField` does not compile. No lookup code is needed at all, which suits a test file better.

I hold the `InputField` by value inside `Accepted` and `Rejected`. It consists of three pointers, so copying it is cheap, and `ValuesIn` copies the rows anyway. A reference member would make the row types harder to copy and assign without any gain. Both row types stay plain aggregates, so the brace initialisation of the tables goes on working.

For the message I see two ways: a fourth member in each field constant, or a derivation from what the struct already holds. The `werte` pointer is documented as null for the clock-time fields, and the present comment in `Rejected` says that the message follows the same division. I therefore derive it in `Message()`, which returns `kWrongNumber` when `werte` is set and `kWrongTime` when it is null. If a field ever breaks this rule, the member function is the one place to change.

The row for `editnorm` with the text `6,5` shows that the checks do not change. Today it pastes the text into `editnorm`, then expects `SpeedNormal` and the value in `NormWerte` to be 65 and the first distance to read `6,5`. Afterwards the row is `kNormField`, `6,5`, 65 and the same seven results. The test reads `c.field.name`, `c.field.input` and `c.field.werte`, which are the same name and the same members, so it compares the same values.

The row for `editzeit` with `24:00` exercises the other branch. At present it carries the literal `falsche Zeit`. Its field constant, `kStartField`, has a null `werte`, so `Message()` returns `kWrongTime`, which is that same text. For `Edit1` with `5,5` the pointer is `OffsetWerte`, so the result is `falscher Wert`, again what the row says now. I have gone through the remaining rejected rows in the same way: the other number fields all have a value object, and `zeitvorgabeedit` has none.

The accepted test already guards its check of the value object with a comparison against `nullptr`, because the clock-time fields have nothing to compare there. That guard has to stay and only changes where it reads the pointer from. The expression `state.DriftInputs.*c.field.input` needs no extra parentheses, since the member accesses with a plain dot bind more tightly than `.*`. The access to the value object keeps its parentheses, because the arrow would otherwise be applied first.

The row names need care, because people filter by them and a test runner may store them. Both suites build the name from the field and the text with an identical lambda, so I give that lambda one name, `kFieldAndText`, and pass it to both instantiations. It must read `row.param.field.name` now, and the strings that reach `RowName` are unchanged. A name such as `editnorm_6_5` therefore stays the same. A generic lambda object is also safer here than a function template, since the instantiation macro needs an actual object to pass around.

The two message constants belong near the top, beside `kMaroon`, because the start-up test uses one of them long before the tables appear. In that test four equal literals become `Texts(4, kWrongNumber)`, which matches the comment's count of four messages. The parentheses matter there, because they keep the comma between the count and the value from splitting the macro's argument. In the key-by-key test the order is the point, with one number message followed by three time messages, so I keep a written-out list there and only replace the literals.

I leave the seven expected results in every accepted row but the last written out, even where most of them equal `kHour`. Building them from `kHour` plus a difference would shorten the rows further, but the reader would have to compute what the window should show, and a mistake in the helper could hide one in the window. The results are what a row is about, while the member pointers are not. The rows also keep their order and the comments on the 40000 minutes and on the fixed time.

No new test is needed, since the behaviour under test is untouched and the two suites cover the new struct themselves. Every field constant appears in both tables, so a wrong pointer in one of them makes an accepted row fail, and a wrong message makes a rejected row fail. What I still have to confirm after building is that the list of test names is identical to the present one and that all of them pass.

@@ -33,6 +33,10 @@
 // test can also demand that none came. Tests that depend on focus or painting show the window;
 // others only create it.
 const QColor kMaroon(128, 0, 0);
+
+// What the window says to a text it refuses, in a number field and in a clock-time field.
+const char* const kWrongNumber = "falscher Wert";
+const char* const kWrongTime = "falsche Zeit";
 
 // Copies the inputs into a tuple, so that a snapshot stays as it was when the state changes later
 // and one comparison covers them all. The order is the one the expected tuples use. A new input
@@ -121,8 +125,7 @@
   // value is reported twice, which makes the four messages below.
   WriteFile(places.BesideFile(), "[Default]\nNormal=x\nMin=7:00\n");
   Start();
-  EXPECT_EQ(messages.informed,
-            (Texts{"falscher Wert", "falscher Wert", "falscher Wert", "falscher Wert"}));
+  EXPECT_EQ(messages.informed, Texts(4, kWrongNumber));
   EXPECT_EQ(Edit("editnorm")->text(), "x");
   // At start-up there is no earlier value to keep, so a rejected one leaves -1. A text rejected
   // later leaves the old value instead.
@@ -446,12 +449,28 @@
 // ---------------------------------------------------------------------------------------
 // Typing
 
-struct Accepted {
-  const char* field;
-  const char* text;
-  // A pointer to a member: each row names the input that its text must set.
+// An input field of the window, with what follows from the field alone and not from the text
+// pasted into it.
+struct InputField {
+  const char* name;
+  // A pointer to a member: the input that an accepted text must set.
   std::int32_t DriftInputs::*input;
   std::unique_ptr<TWerte> ProgramState::*werte;  // nullptr for the clock-time fields
+  // Number fields and clock-time fields have a message each.
+  const char* Message() const { return werte != nullptr ? kWrongNumber : kWrongTime; }
+};
+
+const InputField kNormField{"editnorm", &DriftInputs::SpeedNormal, &ProgramState::NormWerte};
+const InputField kMinField{"editmin", &DriftInputs::SpeedMin, &ProgramState::MinWerte};
+const InputField kMaxField{"editmax", &DriftInputs::SpeedMax, &ProgramState::MaxWerte};
+const InputField kWoField{"editwo", &DriftInputs::StartPlace, &ProgramState::WoWerte};
+const InputField kOffsetField{"Edit1", &DriftInputs::AddedMinutes, &ProgramState::OffsetWerte};
+const InputField kStartField{"editzeit", &DriftInputs::StartMinutes, nullptr};
+const InputField kFixedField{"zeitvorgabeedit", &DriftInputs::FixedMinutes, nullptr};
+
+struct Accepted {
+  InputField field;
+  const char* text;
   // In the unit of the state: tenths for speeds and places, whole minutes for times.
   std::int32_t value;
   // In the order of Results(): elapsed time, then distance and position for each of the three
@@ -467,69 +486,22 @@
 // 716,5 + 3,1 = 719,6. An empty field counts as 0: an empty start time is midnight, so 9:05 plus
 // an hour gives 10:05.
 const Accepted kAccepted[] = {
-    {"editnorm",
-     "6,5",
-     &DriftInputs::SpeedNormal,
-     &ProgramState::NormWerte,
-     65,
-     {"1:00", "6,5", "723,0", "2,0", "718,5", "6,0", "722,5"}},
-    {"editnorm",
-     "25",
-     &DriftInputs::SpeedNormal,
-     &ProgramState::NormWerte,
-     250,
-     {"1:00", "25,0", "741,5", "2,0", "718,5", "6,0", "722,5"}},
-    {"editnorm",
-     "",
-     &DriftInputs::SpeedNormal,
-     &ProgramState::NormWerte,
-     0,
-     {"1:00", "0,0", "716,5", "2,0", "718,5", "6,0", "722,5"}},
-    {"editmin",
-     "3",
-     &DriftInputs::SpeedMin,
-     &ProgramState::MinWerte,
-     30,
-     {"1:00", "5,0", "721,5", "3,0", "719,5", "6,0", "722,5"}},
-    {"editmax",
-     "12,5",
-     &DriftInputs::SpeedMax,
-     &ProgramState::MaxWerte,
-     125,
-     {"1:00", "5,0", "721,5", "2,0", "718,5", "12,5", "729,0"}},
-    {"editwo",
-     "720",
-     &DriftInputs::StartPlace,
-     &ProgramState::WoWerte,
-     7200,
-     {"1:00", "5,0", "725,0", "2,0", "722,0", "6,0", "726,0"}},
-    {"Edit1",
-     "90",
-     &DriftInputs::AddedMinutes,
-     &ProgramState::OffsetWerte,
-     90,
-     {"1:30", "7,5", "724,0", "3,0", "719,5", "9,0", "725,5"}},
+    {kNormField, "6,5", 65, {"1:00", "6,5", "723,0", "2,0", "718,5", "6,0", "722,5"}},
+    {kNormField, "25", 250, {"1:00", "25,0", "741,5", "2,0", "718,5", "6,0", "722,5"}},
+    {kNormField, "", 0, {"1:00", "0,0", "716,5", "2,0", "718,5", "6,0", "722,5"}},
+    {kMinField, "3", 30, {"1:00", "5,0", "721,5", "3,0", "719,5", "6,0", "722,5"}},
+    {kMaxField, "12,5", 125, {"1:00", "5,0", "721,5", "2,0", "718,5", "12,5", "729,0"}},
+    {kWoField, "720", 7200, {"1:00", "5,0", "725,0", "2,0", "722,0", "6,0", "726,0"}},
+    {kOffsetField, "90", 90, {"1:30", "7,5", "724,0", "3,0", "719,5", "9,0", "725,5"}},
     // More minutes than 16 bits hold are kept whole.
-    {"Edit1",
+    {kOffsetField,
      "40000",
-     &DriftInputs::AddedMinutes,
-     &ProgramState::OffsetWerte,
      40000,
      {"666:40", "3333,3", "4049,8", "1333,3", "2049,8", "4000,0", "4716,5"}},
-    {"editzeit",
-     "8:30",
-     &DriftInputs::StartMinutes,
-     nullptr,
-     510,
-     {"1:35", "7,9", "724,4", "3,1", "719,6", "9,5", "726,0"}},
-    {"editzeit",
-     "",
-     &DriftInputs::StartMinutes,
-     nullptr,
-     0,
-     {"10:05", "50,4", "766,9", "20,1", "736,6", "60,5", "777,0"}},
+    {kStartField, "8:30", 510, {"1:35", "7,9", "724,4", "3,1", "719,6", "9,5", "726,0"}},
+    {kStartField, "", 0, {"10:05", "50,4", "766,9", "20,1", "736,6", "60,5", "777,0"}},
     // Written down for later; "jetzt" still counts to the current time.
-    {"zeitvorgabeedit", "10:00", &DriftInputs::FixedMinutes, nullptr, 600, kHour},
+    {kFixedField, "10:00", 600, kHour},
 };
 
 class AcceptedText : public MainWindowTest, public ::testing::WithParamInterface<Accepted> {};
@@ -541,37 +513,35 @@
   // added hour makes it visible.
   Paste("Edit1", "60");
   ASSERT_EQ(Results(), kHour);
-  Paste(c.field, c.text);
-  // Applies the row's member pointer to the shared state.
-  EXPECT_EQ(state.DriftInputs.*c.input, c.value);
+  Paste(c.field.name, c.text);
+  // Applies the field's member pointer to the shared state.
+  EXPECT_EQ(state.DriftInputs.*c.field.input, c.value);
   // The state keeps a number field's value in two places, and both must follow the text.
-  if (c.werte != nullptr) {
-    EXPECT_EQ((state.*c.werte)->Value, c.value);
+  if (c.field.werte != nullptr) {
+    EXPECT_EQ((state.*c.field.werte)->Value, c.value);
   }
   EXPECT_EQ(Results(), c.results);
   EXPECT_TRUE(messages.informed.empty());
 }
 
-// Field and text together name the row, because a field alone occurs several times.
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedText, ::testing::ValuesIn(kAccepted), [](const auto& row) {
-  return testing::RowName({row.param.field, row.param.text});
-});
+// Field and text together name a row of either table, because a field alone occurs several times.
+const auto kFieldAndText = [](const auto& row) {
+  return testing::RowName({row.param.field.name, row.param.text});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedText, ::testing::ValuesIn(kAccepted), kFieldAndText);
 
 struct Rejected {
-  const char* field;
+  InputField field;
   const char* text;
-  // Number fields and clock-time fields have a message each.
-  const char* message;
 };
 
 // The decimal sign is the comma, so 6.5 is refused, and added minutes must be whole, so 5,5 is
 // refused there. 24:00 and 7:60 have the right form but lie outside the day and the hour.
 const Rejected kRejected[] = {
-    {"editnorm", "-1", "falscher Wert"},          {"editnorm", "6.5", "falscher Wert"},
-    {"editmin", "3x", "falscher Wert"},           {"editmax", "a", "falscher Wert"},
-    {"editwo", "716 4", "falscher Wert"},         {"Edit1", "5,5", "falscher Wert"},
-    {"editzeit", "24:00", "falsche Zeit"},        {"editzeit", "7:60", "falsche Zeit"},
-    {"zeitvorgabeedit", "12-30", "falsche Zeit"},
+    {kNormField, "-1"},     {kNormField, "6.5"},   {kMinField, "3x"},
+    {kMaxField, "a"},       {kWoField, "716 4"},   {kOffsetField, "5,5"},
+    {kStartField, "24:00"}, {kStartField, "7:60"}, {kFixedField, "12-30"},
 };
 
 class RejectedText : public MainWindowTest, public ::testing::WithParamInterface<Rejected> {};
@@ -586,19 +556,17 @@
   // are 100 km: a recomputation would show 821,5 instead of 721,5.
   const auto inputs = InputsOf(state.DriftInputs);
   const auto werte = WerteOf(state);
-  Paste(c.field, c.text);
+  Paste(c.field.name, c.text);
   // Exactly one message for one paste.
-  EXPECT_EQ(messages.informed, Texts{c.message});
+  EXPECT_EQ(messages.informed, Texts{c.field.Message()});
   // The wrong text stays in the field for the user to correct.
-  EXPECT_EQ(Edit(c.field)->text(), c.text);
+  EXPECT_EQ(Edit(c.field.name)->text(), c.text);
   EXPECT_EQ(InputsOf(state.DriftInputs), inputs);
   EXPECT_EQ(WerteOf(state), werte);
   EXPECT_EQ(Results(), kHour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RejectedText, ::testing::ValuesIn(kRejected), [](const auto& row) {
-  return testing::RowName({row.param.field, row.param.text});
-});
+INSTANTIATE_TEST_SUITE_P(Table, RejectedText, ::testing::ValuesIn(kRejected), kFieldAndText);
 
 TEST_F(MainWindowTest, TypingAClockTimeKeyByKeyShowsNoMessageOnTheWay) {
   Start(true);
@@ -623,8 +591,7 @@
   QTest::keyClick(Edit("editzeit"), Qt::Key_Backspace);  // 7:
   // One message for 4x and three for the time: at 7:6, at 7:60 and at 7:6 again after the first
   // backspace. The final 7: is accepted and adds none.
-  EXPECT_EQ(messages.informed,
-            (Texts{"falscher Wert", "falsche Zeit", "falsche Zeit", "falsche Zeit"}));
+  EXPECT_EQ(messages.informed, (Texts{kWrongNumber, kWrongTime, kWrongTime, kWrongTime}));
   EXPECT_EQ(state.DriftInputs.SpeedNormal, 40);
   // 7 * 60, from the readings of 7 and 7: without minutes.
   EXPECT_EQ(state.DriftInputs.StartMinutes, 420);
